An unexpected exception during a save can reach beyond the test it happens in. If the save under a relative name throws, the working folder stays inside the test's temporary folder, which is then deleted, and later tests start from a folder that is gone. If `saveError` meets an exception other than `FileError` while it runs in the child process of `runAs`, the child leaves the test body and carries on as a second test run. Such an exception should fail its own test with a readable text and leave the other tests alone. A failing save under a relative name should be covered too.

`saveError` turns the outcome of a save into text: the message of a `FileError`, or "saved". It catches `FileError` and nothing else, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other exception passes straight through. In the test process itself that is tolerable, because GoogleTest by default catches the exception and marks the test as failed. The helper is also used inside `testing_support::runAs`, however, and there it is not tolerable.

`runAs` forks, switches the child to the user nobody, calls the function and only then writes the result and calls `_exit`. It has no handler of its own, so an exception from the function skips `_exit` and unwinds into the test body of the child. GoogleTest catches it there, and the child goes on with the remaining tests as nobody. Its `TestFolder` destructor probably also deletes files that the parent still wants to check. The parent waits for the pipe to close, so it waits until this second run ends, and then gets an empty string that says nothing about the cause.

The relative-name test has the same kind of problem in a simpler form. It stores the working folder in `previous`, changes into the temporary folder, saves, and changes back with a plain statement after the save. When `saveFileAtomically` throws, that statement is never reached. `TestFolder` still removes the folder during unwinding, so the process is left in a directory that no longer exists. Any later call to `fs::current_path()` or use of a relative path in the same process can then fail for a reason unrelated to its own test.

For the first problem I extend `saveError` with handlers for `std::exception` and for everything else. Both return a text that starts with "unexpected exception", so it can equal neither "saved" nor a "Kann Datei" message, and the comparison in the calling test fails with the cause in view. The `FileError` handler stays first and returns the bare message as today. Prefixing the other exceptions matters: if some other error type happened to carry the same German text, returning only `what()` would hide that the wrong type was thrown. Catching inside `runAs` would also be sensible, but that helper belongs to another header, and `saveError` is the place that knows what an expected failure looks like.

For the second problem I use a small scope guard, `WorkingFolder`, whose destructor goes back to the previous folder. Calling `saveError` instead of `saveFileAtomically` would avoid this particular throw, but the test would still depend on each statement between the two folder changes returning normally. The guard lives in an inner block, so the old folder is back before the checks run and before `TestFolder` deletes anything. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program, and it reports a failed return through `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws with the working folder unchanged, so nothing needs undoing.

Two inputs show the difference. If a save throws `std::bad_alloc`, `saveError` today returns nothing and the exception escapes; afterwards it returns "unexpected exception: " followed by the text of `what()`. If the relative save is given "fehlt/relativ.eds", where the folder "fehlt" does not exist, it throws a `FileError`. With the present statements that would leave the process inside the temporary folder, whereas with the guard the process is back in `previous` by the time the handler runs.

That second input is worth keeping as a case, since it exercises the guard on the exceptional way out and not just on the normal one. The test should check the message, which names the path exactly as the caller gave it, and should compare the working folder with `previous` after both the successful and the failing save. The existing entry count of 1 then also shows that the failed save leaves nothing behind. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

I cannot pin the new handlers in `saveError` with a case of their own, because nothing here makes `saveFileAtomically` throw a foreign exception on demand, and a fake hook only for that would be out of proportion. The handlers are short enough to check by reading. Beyond that, only the headers for `std::exception` and `std::error_code` are needed.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/dataset.h"
 #include "files/textfile.h"
@@ -24,12 +26,19 @@
 
 namespace {
 
+// The message of a failed save, or "saved". Other exceptions become text as
+// well: out of the child process of runAs they would unwind into the test
+// runner, and the child would go on with the remaining tests.
 std::string saveError(const std::string& path, const std::string& bytes)
 {
     try {
         saveFileAtomically(path, bytes);
     } catch (const FileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "saved";
 }
@@ -44,6 +53,24 @@
     writeBytes((locked / "x").string(), "x");
     return fs::exists(locked / "x");
 }
+
+// Makes a folder the working folder and goes back when destroyed, also when
+// an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -157,9 +184,19 @@
 {
     TestFolder folder;
     const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    saveFileAtomically("relativ.eds", "x");
-    fs::current_path(previous);
+    {
+        const WorkingFolder inside(folder.path());
+        saveFileAtomically("relativ.eds", "x");
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    try {
+        const WorkingFolder inside(folder.path());
+        saveFileAtomically("fehlt/relativ.eds", "x");
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Kann Datei fehlt/relativ.eds nicht erstellen");
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string());
     EXPECT_EQ(readBytes(folder.file("relativ.eds")), "x");
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
